The decimal constants in this file are spelled as lists of packed bytes plus a hand-encoded exponent word, so one half reads as 0x05 with 0x0999. A reader has to decode both to check a value, and a digit too many or a malformed exponent compiles without complaint. Let us write each of these constants in ordinary scientific notation, for example 3.2767e4, and have the build reject one that is malformed, has more digits than the target number holds, or has an exponent outside -999 to 999. The bytes that every constant setter stores must stay the same.

The constant setters all go through SetConstant, which takes a list of packed bytes and a 16-bit exponent word. It clears everything except the last two bytes, copies the list to the front and stores the word. That works, but the person who writes or reviews a constant has to do the encoding by hand. The comment above BcdSetHalf exists to teach that encoding, which suggests that the notation is the awkward part.

There are two codes to apply at once. The first byte of a list carries one digit and every later byte carries two. The word is the exponent plus 1000, read as decimal digits inside a hexadecimal literal. So 32767 is 0x03, 0x27, 0x67 with 0x1004, and one half is 0x05 with 0x0999. Nothing in the call says 0.5 or 32767 except the function name.

Nothing checks the encoding either. A byte such as 0x3A is a valid uint8_t but not a pair of digits, and a word such as 0x03E7, which is plain hexadecimal for 999, compiles just as well as the intended 0x0999. The length limit of 10 or 12 bytes is stated in a comment, and the template accepts any N. A slip in any of these only shows up later as a wrong number.

I want the source to carry the value in the notation people already use, and I want the compiler to do the packing. C++ offers a direct fit: a numeric literal operator template receives the characters of the literal as template arguments, without converting them to a floating-point value. With a _bcd suffix, 3.14159265358980_bcd keeps all fifteen digits, including the final zero, and 5e999_bcd is fine although no double can hold it.

I considered passing a string and an exponent to SetConstant. The call would look readable, but a function parameter is not a constant expression, so the check would move to run time unless every setter declared a constexpr variable first. Converting from a double is worse: it cannot represent the 23 digits of the wide pi, and it loses the difference between a written trailing zero and no digit at all.

The smallest alternative is to keep the byte lists and put a static_assert on N. That would enforce the length, but it would leave both codes in place and would say nothing about bad nibbles or a bad word. Since the readability problem and the checking problem have the same cause, I prefer to replace the notation once.

The parser, ParseConstant, accepts one digit from 1 to 9, then optionally a point with more digits, then optionally an e with an exponent that may have a minus sign. The first digit must not be zero because the exponent belongs to the leading significant digit. Therefore 0.5 is refused and 5e-1 is the accepted spelling. Any character left over at the end is refused too, so 12e3 does not silently become 1.2e3.

Packing follows the existing layout. Digit 0 goes into the low half of byte 0, an odd digit index goes into the high half of a byte, and an even one into the low half. The count of digits is kept beside them because the two number types differ in capacity: a DecimalNumber holds 15 digits and a WideDecimal 23. SetConstant knows the target type, so that is where a static_assert compares the count with the limit.

The limit for DecimalNumber is deliberately 15 digits and not the 19 that ten bytes could hold. Bytes 8 and 9 of that type are meant to be zero in results, so a constant with digits there would not be a proper value. The present comment allows a list of ten bytes, which is looser than the format. None of the existing DecimalNumber constants uses more than eight bytes, so the tighter rule refuses nothing we have.

For the exponent I reuse WordOf from the byte helpers, which already turns an exponent and a sign into the word. It is an ordinary inline function and not constexpr, so the parsed constant stores the exponent as an int and SetConstant makes the word when it stores the value. The range check still happens during compilation, because ParseConstant refuses an absolute value above 999. All the constants are positive, so the sign argument is false.

Take BcdSetQuarterPi as an example. Today the call passes 0x07, 0x85, 0x39, 0x81, 0x63, 0x39, 0x74, 0x50 and the word 0x0999. With the new notation it passes 7.85398163397450e-1_bcd. The parser gives 15 digits packed into those same eight bytes, with the remaining digit bytes zero, and an exponent of -1. WordOf adds 1000 and encodes 999 as 0x0999, so the stored number is identical.

The wide constants exercise the upper limit. The literal 1.5707963267948966192313e-2_bcd has 23 digits, which fill bytes 0 to 11 exactly, and the exponent -2 gives 998 and hence 0x0998, as now. A further digit would index past the twelve-byte array, which is not allowed in a constant expression, so the build fails there. The same 23 digits aimed at a DecimalNumber fail on the static_assert instead.

A few comments have to follow. The explanation of the byte lists above BcdSetHalf no longer describes anything, and the remark about exponent word 0x0998 should speak of the exponent -2. The warning in BcdSetTrigLimitRadians remains important, because its digits end in 89 while those of BcdSetHalfPi end in 90. I only change its mention of lists. The failed checks use std::invalid_argument, so stdexcept is needed, and type_traits for the capacity test.

A test should pin the stored bytes, not a computed value, since the setters promise a byte layout. I would fill a number with 0xFF first, call the setter, and compare all bytes for one narrow and one wide constant, plus the extremes 1e-7 and 5e999. For BcdSetLargeArgLimit that means 0x05, nine zero bytes, then 0x99 and 0x19, because SetWord stores the low byte first. Refused literals cannot appear in an ordinary test, since they do not compile.

@@ -2,6 +2,8 @@
 #include "numtext/decimal.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "numtext/decimal_backend.h"
 #include "numtext/decimal_bytes.h"
@@ -84,14 +86,56 @@
   return true;
 }
 
-// Writes a constant: the listed bytes from byte 0 on, the rest of the digits cleared.
-template <typename Number, size_t N>
-void SetConstant(Number* x, const uint8_t (&digits)[N], uint16_t word) {
-  // The last two bytes are the exponent word, which SetWord fills. The list may hold at most 10
-  // bytes for a DecimalNumber and 12 for a WideDecimal, or it would run into that word.
-  std::memset(x->bytes, 0, sizeof x->bytes - 2);
-  std::memcpy(x->bytes, digits, N);
-  SetWord(x, word);
+// A constant taken apart: its digits packed as in a number, their count, and the exponent.
+struct ParsedConstant {
+  uint8_t digits[12];
+  int count;
+  int exponent;
+};
+
+// Reads d.ddd with an optional e and exponent. It runs during compilation, where reaching a throw
+// stops the build; so does a 24th digit, which has no place in the array.
+constexpr ParsedConstant ParseConstant(const char* text) {
+  ParsedConstant c{};
+  if (*text < '1' || *text > '9') throw std::invalid_argument("the first digit must be 1 to 9");
+  c.digits[0] = static_cast<uint8_t>(*text++ - '0');
+  c.count = 1;
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text, ++c.count) {
+      const int digit = *text - '0';
+      uint8_t& b = c.digits[(c.count + 1) / 2];
+      b = static_cast<uint8_t>(c.count % 2 == 1 ? digit << 4 : b | digit);
+    }
+  }
+  if (*text == 'e') {
+    const bool negative = *++text == '-';
+    if (negative) ++text;
+    for (; *text >= '0' && *text <= '9'; ++text) c.exponent = c.exponent * 10 + (*text - '0');
+    if (c.exponent > 999) throw std::invalid_argument("the exponent must be -999 to 999");
+    if (negative) c.exponent = -c.exponent;
+  }
+  if (*text != '\0') throw std::invalid_argument("a constant is written like 1.25e-3");
+  return c;
+}
+
+// The type of a _bcd literal. The characters are part of the type, so no double is involved.
+template <char... Text>
+struct Constant {
+  static constexpr char kText[] = {Text..., '\0'};
+  static constexpr ParsedConstant kParsed = ParseConstant(kText);
+};
+
+template <char... Text>
+constexpr Constant<Text...> operator""_bcd() { return {}; }
+
+// Writes a constant: its digits from byte 0 on, the rest of the digits cleared.
+template <typename Number, char... Text>
+void SetConstant(Number* x, Constant<Text...>) {
+  constexpr ParsedConstant c = Constant<Text...>::kParsed;
+  static_assert(c.count <= (std::is_same_v<Number, WideDecimal> ? 23 : 15), "more digits than the number holds");
+  // The last two bytes are the exponent word, which SetWord fills.
+  std::memcpy(x->bytes, c.digits, sizeof x->bytes - 2);
+  SetWord(x, WordOf(c.exponent, false));
 }
 
 }  // namespace
@@ -110,36 +154,35 @@
   }
 }
 
-// The word reads as decimal digits: 0x0999 is 999 - 1000 = -1, so this is 5 x 10^-1. In the digit
-// list the first byte holds one digit and each later byte two, so 0x03, 0x27, 0x67 with 0x1004 is
-// 3.2767 x 10^4.
-void BcdSetHalf(DecimalNumber* x) { SetConstant(x, {0x05}, 0x0999); }
-void BcdSet32767(DecimalNumber* x) { SetConstant(x, {0x03, 0x27, 0x67}, 0x1004); }
-void BcdSetPi(DecimalNumber* x) { SetConstant(x, {0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x80}, 0x1000); }
+// One non-zero digit stands before the point, so a half is 5e-1 and not 0.5. The digits are stored
+// as written, without rounding.
+void BcdSetHalf(DecimalNumber* x) { SetConstant(x, 5e-1_bcd); }
+void BcdSet32767(DecimalNumber* x) { SetConstant(x, 3.2767e4_bcd); }
+void BcdSetPi(DecimalNumber* x) { SetConstant(x, 3.14159265358980_bcd); }
 // Like pi, its double, half and quarter are rounded to 14 digits with a 0 in the fifteenth place,
 // whereas e below uses all 15.
-void BcdSetTwoPi(DecimalNumber* x) { SetConstant(x, {0x06, 0x28, 0x31, 0x85, 0x30, 0x71, 0x79, 0x60}, 0x1000); }
-void BcdSetHalfPi(DecimalNumber* x) { SetConstant(x, {0x01, 0x57, 0x07, 0x96, 0x32, 0x67, 0x94, 0x90}, 0x1000); }
-void BcdSetQuarterPi(DecimalNumber* x) { SetConstant(x, {0x07, 0x85, 0x39, 0x81, 0x63, 0x39, 0x74, 0x50}, 0x0999); }
-void BcdSetE(DecimalNumber* x) { SetConstant(x, {0x02, 0x71, 0x82, 0x81, 0x82, 0x84, 0x59, 0x05}, 0x1000); }
-void BcdSetTrigLimitDegrees(DecimalNumber* x) { SetConstant(x, {0x09}, 0x1009); }
+void BcdSetTwoPi(DecimalNumber* x) { SetConstant(x, 6.28318530717960_bcd); }
+void BcdSetHalfPi(DecimalNumber* x) { SetConstant(x, 1.57079632679490_bcd); }
+void BcdSetQuarterPi(DecimalNumber* x) { SetConstant(x, 7.85398163397450e-1_bcd); }
+void BcdSetE(DecimalNumber* x) { SetConstant(x, 2.71828182845905_bcd); }
+void BcdSetTrigLimitDegrees(DecimalNumber* x) { SetConstant(x, 9e9_bcd); }
 void BcdSetTrigLimitRadians(DecimalNumber* x) {
   // These are the digits of pi/2 cut off after 15 places, so they end in 89 where BcdSetHalfPi
-  // ends in 90. The two lists are not interchangeable.
-  SetConstant(x, {0x01, 0x57, 0x07, 0x96, 0x32, 0x67, 0x94, 0x89}, 0x1008);
+  // ends in 90. The two digit strings are not interchangeable.
+  SetConstant(x, 1.57079632679489e8_bcd);
 }
-void BcdSetTrigLimitGrads(DecimalNumber* x) { SetConstant(x, {0x01}, 0x1010); }
-void BcdSetSmallArgLimit(DecimalNumber* x) { SetConstant(x, {0x01}, 0x0993); }
-void BcdSetLargeArgLimit(DecimalNumber* x) { SetConstant(x, {0x05}, 0x1999); }
+void BcdSetTrigLimitGrads(DecimalNumber* x) { SetConstant(x, 1e10_bcd); }
+void BcdSetSmallArgLimit(DecimalNumber* x) { SetConstant(x, 1e-7_bcd); }
+void BcdSetLargeArgLimit(DecimalNumber* x) { SetConstant(x, 5e999_bcd); }
 
 void BcdWideSetPi(WideDecimal* w) {
-  SetConstant(w, {0x03, 0x14, 0x15, 0x92, 0x65, 0x35, 0x89, 0x79, 0x32, 0x38, 0x46, 0x26}, 0x1000);
+  SetConstant(w, 3.1415926535897932384626_bcd);
 }
-void BcdWideSet180(WideDecimal* w) { SetConstant(w, {0x01, 0x80}, 0x1002); }
-void BcdWideSet200(WideDecimal* w) { SetConstant(w, {0x02}, 0x1002); }
-void BcdWideSetNineTenths(WideDecimal* w) { SetConstant(w, {0x09}, 0x0999); }
+void BcdWideSet180(WideDecimal* w) { SetConstant(w, 1.8e2_bcd); }
+void BcdWideSet200(WideDecimal* w) { SetConstant(w, 2e2_bcd); }
+void BcdWideSetNineTenths(WideDecimal* w) { SetConstant(w, 9e-1_bcd); }
 void BcdWideSetPiOver200(WideDecimal* w) {
-  // Exponent word 0x0998 means -2, which makes the value 0.0157079...; the digits are those of
+  // The exponent -2 makes the value 0.0157079...; the digits are those of
   // pi/2, because pi/200 is pi/2 divided by 100.
-  SetConstant(w, {0x01, 0x57, 0x07, 0x96, 0x32, 0x67, 0x94, 0x89, 0x66, 0x19, 0x23, 0x13}, 0x0998);
+  SetConstant(w, 1.5707963267948966192313e-2_bcd);
 }
